The hint popup fills itself with the colour that the list passes in, but always writes its text in the palette's tooltip text colour. The two are chosen independently, so a light hint colour under a dark theme, or the reverse, can leave the text almost invisible, which defeats a popup that exists to make a row readable. The text should stay legible on whatever opaque hint colour is given. Where the palette's colour already contrasts well with the background, it must still be used. Otherwise the text should appear in black or white, whichever stands out more.

In `paintEvent` the popup fills its rectangle with `m_color` and then sets the pen to `palette().color(QPalette::ToolTipText)`. These two colours come from different sources. The fill is the colour handed to `showText`, and `TarnList` passes its own `m_colorHint` there. The pen follows the palette, which normally follows the desktop theme. The present lines do not compare them, so nothing ensures that the text can be read.

A concrete case shows the problem. Suppose that the palette's tooltip text is white, as is usual in a dark theme, and that the hint colour is the pale yellow `#ffffdc`. The relative luminance of that yellow is about 0.98 and that of white is 1, so their contrast ratio is about 1.02, where 1 means no contrast at all. Today the popup draws white on pale yellow, and the user sees an apparently empty box. The opposite case, black text on `#303030`, gives a ratio of about 1.6, which is hardly better.

The simplest remedy would be to fill with `QPalette::ToolTipBase`, because a theme pairs that colour with `ToolTipText`. That would ignore the colour that the caller passes, and `showText` has that parameter precisely so that the list can decide the background. Always using black or white would be legible too, but it would discard the theme's text colour even where that colour works well. I therefore keep the palette's colour as the first choice and replace it only when it fails a contrast check against `m_color`.

For the check I use the contrast ratio from WCAG 2, which is the ratio of the two relative luminances after 0.05 is added to each. A plain difference in `lightness()` would be shorter, but it weighs the channels equally, so it rates pure blue and pure yellow the same although yellow looks far brighter. The luminance formula needs `std::pow` to linearise each sRGB channel, hence the `<cmath>` include. This work happens once per paint of a small popup, so its cost does not matter.

The threshold is 4.5, the WCAG minimum for normal-sized text, and it also suits the fallback. Black and white contrast equally with a background whose luminance is about 0.18, and both ratios there are about 4.58. For any other opaque background, one of them does better. So whenever the palette's colour is rejected, the replacement always meets the same threshold, and no third case is needed. If the two ratios are equal, the choice is black.

With the new lines, white on `#ffffdc` fails at about 1.02, black reaches about 20.6, and the text is drawn in black. Black on `#303030` fails at about 1.6, white reaches about 13.2, and the text is drawn in white. Black on `#ffffdc` already has about 20.6, so the palette's colour is returned untouched. A tinted theme colour that reaches 4.5 is likewise kept exactly, not rounded to black or white.

The calculation reads the red, green and blue channels and ignores alpha, so it assumes opaque colours. A hint colour is probably opaque, since the popup covers the row's text, but the value behind `m_colorHint` still has to be checked. An invalid `QColor` has zero in all three channels, so it counts as black. I make the choice in `paintEvent` and not in `showText`, because the palette can change while the popup is open and the next paint then picks the right colour again. The fill, the font, the margins and the alignment flags stay as they are.

A test can set `QPalette::ToolTipText` on the popup, call `showText` and inspect the image from `grab()`. With white text on `#ffffdc` it should find pixels much darker than the background, and with black text on `#303030` much lighter ones. A third case should use a dark tinted text colour on a light background and confirm that the tint survives, which guards against the fallback being applied too eagerly. Antialiasing blends the glyph edges, so these checks should look at the most extreme pixel and not expect one exact colour throughout.

@@ -8,11 +8,17 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace kanavo {
 
 namespace {
 // Room left and right of the text inside the popup.
 constexpr int kMargin = 4;
+
+// The least contrast between text and background, as WCAG 2 asks for text of normal size.
+// Black or white always reaches it, whatever the background.
+constexpr double kMinContrast = 4.5;
 
 // X servers honour the request to let the mouse through for a tool window that bypasses
 // the window manager, with or without a window manager, but not for a tooltip window,
@@ -25,6 +31,33 @@
         return common | Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
     }
     return common | Qt::ToolTip;
+}
+
+// The relative luminance of `color` as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The colour for text on `background`: `wanted` where it can be read there, otherwise
+// black or white, whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& wanted) {
+    if (contrast(wanted, background) >= kMinContrast) {
+        return wanted;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
 } // namespace
@@ -97,7 +130,8 @@
 void TarnHint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
-    painter.setPen(palette().color(QPalette::ToolTipText));
+    // The list chooses the background, the theme the text colour: they need not match.
+    painter.setPen(readableOn(m_color, palette().color(QPalette::ToolTipText)));
     painter.setFont(font());
     painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
